The constructor of TdmCounter describes its queries in several places that have to agree. Most are in one table, qrySYSMSG and CopyRecord1 are set up by hand further down, and the list that TransSqlCommand searches is typed out again. A query that is hooked but missing from that list would open with its macros unexpanded, and nothing would report it. Please have each query described once, including its connection, its timeout and how its macros get expanded, so that this mismatch cannot arise. Names, connections, timeouts, hooks and expansion order must stay as they are today.

The constructor of TdmCounter holds the facts about its queries in three forms. The local table onCompany lists 14 queries with a pointer and a name, and a loop gives each of them the connection dbCounter, a commandTimeout of 300 and a beforeOpen hook. After that, qrySYSMSG and CopyRecord1 are given their names and connections by separate statements. Finally m_queries is assigned a list of 15 pointers, and the comment above it says that TransSqlCommand searches only this list.

These three forms depend on each other, but nothing in the code enforces it. The hook calls qryCounterBeforeOpen with the data set, and the comment above the loop says that only the data set's name is passed on from there. So the hook works only for a query that also stands in m_queries. The table that installs the hook and the list that makes it effective are separate pieces of text.

Suppose a maintainer adds a fifteenth entry to onCompany and forgets m_queries. The loop names the query, connects it and hooks it, so it looks complete. When it opens, the hook runs and the search finds no query of that name. A statement that contains "$$" would then go to the server with the macro still in it. The first sign would be a database error that says nothing about the missing list entry.

The hand-written statements have a milder version of the same problem. Nothing in the assignments to qrySYSMSG and CopyRecord1 says that the missing timeout and the missing hook are intended. The difference in macro handling between the two is explained only in the comment above m_queries. A reader has to compare all three places to learn how one query behaves.

I want one table with a row for each query, which the constructor walks once. A row holds the query, its name, its connection, its timeout and the way its macros are expanded. The table needs 16 rows: the 14 from onCompany plus qrySYSMSG and CopyRecord1. I place it in the unnamed namespace as queryComponents, so nothing has to be declared in the header.

Since the table lives outside the constructor, it cannot hold addresses such as &qryMain, which belong to one object. I use pointers to members instead, for example &TdmCounter::qryMain, and the loop applies them to this. The queries and both connections are public members of TdmCounter, so the namespace may name them. The table can then be constexpr, and it describes the class rather than one instance.

For the macros, two booleans would be the obvious encoding, one for the hook and one for membership in m_queries. That would still allow the harmful combination of a hooked query that is not in the list. Only three states make sense, so I use an enumeration, MacroExpansion, with None, OnRequest and OnOpen. OnOpen installs the hook, and any value other than None puts the query in m_queries. A hooked query is therefore always in the list.

I also consider a smaller step, which is to keep onCompany and append each of its queries to m_queries inside the present loop. That would cover the 14 hooked queries, but qrySYSMSG would still need a hand-written append. It would also have to come between A_nouse and CopyRecord to keep today's order, which a loop over onCompany does not allow without special handling. A full table gives that order directly.

The order deserves care because the header says that "All" expands every query, and it probably does so by walking m_queries from front to back. The queries are probably independent of each other there, but I see no reason to change the sequence. I write the rows in the order of the present list and put CopyRecord1 directly after qrySYSMSG. CopyRecord1 is None and is skipped, so m_queries ends up with the same 15 pointers in the same positions.

The timeout needs a way to say that nothing is set. Today the loop writes 300 into its 14 queries, while qrySYSMSG and CopyRecord1 keep the default of the query class, which is 30 seconds. I make the column a std::optional<int> and assign commandTimeout only when it holds a value. Writing 30 into the two rows would give the same result today, but it would copy a default that belongs to the query class.

Two queries show that the results match. Today qryOther gets the name "qryOther", the connection dbCounter, a commandTimeout of 300, the hook and the seventh position in m_queries. With the table, its row holds 300 and OnOpen, and it is the seventh row, so all of these values are the same. This matters in practice, because other counter code calls TransSqlCommand with u"qryOther"_s and relies on that name being found.

For qrySYSMSG, the present statements set the name and SysConnection, leave the timeout alone, install no hook and put it tenth in m_queries. Its new row holds std::nullopt and OnRequest, which gives the same state. CopyRecord1 gets its name and dbCounter as before, and None keeps it out of m_queries and without a hook. The SQL of adoMOCI03 is still set after the loop, when that query already has its name and connection.

Some comments have to follow the code. The remark on the 600-second limit of dbCounter refers to "the table below", so it has to name queryComponents instead. The warning that the hook and the connection pointer refer to this object stays true and remains with the loop, because the table holds no addresses but the loop still produces them. The description at the top of the file should say that the queries are described in one table, and that only some of them are hooked.

A test should construct a TdmCounter and check the name, connection, commandTimeout and presence of beforeOpen for qryOther, qrySYSMSG and CopyRecord1, since these three cover the three kinds of row. It should also put a "$$" statement into each of them, set FDBName and call TransSqlCommand with "All". The text of qryOther and qrySYSMSG should then carry the database prefix, while the text of CopyRecord1 keeps the macro. None of this should need an open connection, because only SQL text is changed.

@@ -1,7 +1,8 @@
 /*
  * Provides the database side of a counter: a company connection, a separate system connection for
- * log rows, and a set of named queries that share them. The constructor binds the queries and
- * hooks macro expansion to their opening, so ConnectDataBase must run before the queries can reach
+ * log rows, and a set of named queries that share them. The table queryComponents describes each
+ * query once; the constructor binds them from it and hooks macro expansion to the opening of those
+ * marked for it. Binding opens nothing, so ConnectDataBase must run before the queries can reach
  * a database. Connected supplies the user and database name that later go into the SQL text. SQL
  * is normally set through PrepareSQL, then bound and run through RunSQL, and the CMSKB get and set
  * methods follow that path. RunBatchSQL instead expects a query whose text and parameters are
@@ -22,6 +23,44 @@
 using plat::db::FieldType;
 
 namespace {
+
+// How the macros in a query's SQL get expanded.
+enum class MacroExpansion {
+    None, // TransSqlCommand does not find the query
+    OnRequest, // when TransSqlCommand is called with the query's name or with "All"
+    OnOpen, // on request, and before each open as well
+};
+
+// One query of the module as the constructor sets it up.
+struct QueryComponent {
+    TADOQuery TdmCounter::*query;
+    const char16_t *name; // TransSqlCommand finds the query by it
+    TADOConnection TdmCounter::*connection;
+    std::optional<int> commandTimeout; // seconds; nullopt: the query keeps its own default
+    MacroExpansion expansion;
+};
+
+// The queries of the module, in the order in which "All" expands them. The log query is expanded
+// on request only, and CopyRecord1 is not expanded from here at all.
+constexpr QueryComponent queryComponents[] = {
+    { &TdmCounter::qryMain, u"qryMain", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qryTemp, u"qryTemp", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qryPublic, u"qryPublic", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qryFTS_ADMI12, u"qryFTS_ADMI12", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::Query1, u"Query1", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qryCounter, u"qryCounter", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qryOther, u"qryOther", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qryInsert, u"qryInsert", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::A_nouse, u"A_nouse", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::qrySYSMSG, u"qrySYSMSG", &TdmCounter::SysConnection, std::nullopt,
+        MacroExpansion::OnRequest },
+    { &TdmCounter::CopyRecord1, u"CopyRecord1", &TdmCounter::dbCounter, std::nullopt, MacroExpansion::None },
+    { &TdmCounter::CopyRecord, u"CopyRecord", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::Query2, u"Query2", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::Query3, u"Query3", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::Query4, u"Query4", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+    { &TdmCounter::adoMOCI03, u"adoMOCI03", &TdmCounter::dbCounter, 300, MacroExpansion::OnOpen },
+};
 
 // The parameter type RunBatchSQL gives a value.
 FieldType batchParamType(const QVariant &value)
@@ -52,54 +91,31 @@
 
 TdmCounter::TdmCounter()
 {
-    // This limit belongs to the connection; the queries in the table below carry their own limit
-    // of 300.
+    // This limit belongs to the connection; the queries carry their own limit, given in
+    // queryComponents.
     dbCounter.commandTimeout = 600;
     SysConnection.commandTimeout = 300;
     SysConnection.connectionTimeout = 30;
     SysConnection.setIsolated(true);
 
-    const struct {
-        TADOQuery *query;
-        QString name;
-    } onCompany[] = {
-        { &qryMain, u"qryMain"_s },
-        { &qryTemp, u"qryTemp"_s },
-        { &qryPublic, u"qryPublic"_s },
-        { &qryFTS_ADMI12, u"qryFTS_ADMI12"_s },
-        { &Query1, u"Query1"_s },
-        { &qryCounter, u"qryCounter"_s },
-        { &qryOther, u"qryOther"_s },
-        { &qryInsert, u"qryInsert"_s },
-        { &A_nouse, u"A_nouse"_s },
-        { &CopyRecord, u"CopyRecord"_s },
-        { &Query2, u"Query2"_s },
-        { &Query3, u"Query3"_s },
-        { &Query4, u"Query4"_s },
-        { &adoMOCI03, u"adoMOCI03"_s },
-    };
-    // The name has to equal the one TransSqlCommand looks up, because the hook passes on nothing
-    // but the data set's name. The lambda and the connection pointer both refer to this object, so
-    // they are valid only while it stays at the same address.
-    for (const auto &item : onCompany) {
-        item.query->name = item.name;
-        item.query->connection = &dbCounter;
-        item.query->commandTimeout = 300;
-        item.query->beforeOpen = [this](TDataSet &dataSet) { qryCounterBeforeOpen(dataSet); };
+    // The hook passes on nothing but the data set's name, so a hooked query always goes into
+    // m_queries too. The lambda and the pointers all refer to this object, so they are valid only
+    // while it stays at the same address.
+    for (const QueryComponent &item : queryComponents) {
+        TADOQuery &query = this->*item.query;
+        query.name = QString::fromUtf16(item.name);
+        query.connection = &(this->*item.connection);
+        if (item.commandTimeout)
+            query.commandTimeout = *item.commandTimeout;
+        if (item.expansion == MacroExpansion::OnOpen)
+            query.beforeOpen = [this](TDataSet &dataSet) { qryCounterBeforeOpen(dataSet); };
+        if (item.expansion != MacroExpansion::None)
+            m_queries.push_back(&query);
     }
     // The condition is never true, so opening this yields the columns of MOCTA and no rows.
     adoMOCI03.setSQL(u"SELECT * FROM MOCTA WHERE 0=1"_s);
-    qrySYSMSG.name = u"qrySYSMSG"_s;
-    qrySYSMSG.connection = &SysConnection;
-    CopyRecord1.name = u"CopyRecord1"_s;
-    CopyRecord1.connection = &dbCounter;
     tbMOCI03.name = u"tbMOCI03"_s;
     defineMOCI03Fields();
-
-    // TransSqlCommand searches only this list. qrySYSMSG is in it although it has no before-open
-    // hook, while CopyRecord1 is left out and so is never expanded from here.
-    m_queries = { &qryMain, &qryTemp, &qryPublic, &qryFTS_ADMI12, &Query1, &qryCounter, &qryOther, &qryInsert,
-        &A_nouse, &qrySYSMSG, &CopyRecord, &Query2, &Query3, &Query4, &adoMOCI03 };
 
     // DataModuleCreate
     FIsReBuildSQL = true;
